The font tests set the alignment and the glyph records before the text, and none of them redraws a text that is already set. Add coverage for redrawing an unchanged text after its alignment or a glyph record has changed. It should show that the old picture and layout stay until the redraw, and that the redraw uses the new values. Otherwise a stale layout could go unnoticed.

`Font` has two public ways to draw a whole text: `setText`, which stores a text and draws it, and `createTexture`, which renders the stored text into a new transparent texture. The tests go through `setText`, with the alignment chosen first; `GlyphBlitsStayInsideTheAtlasAndTheTarget`, for instance, starts by setting `f.alignment = Font::Right`. So nothing pins down what happens when a property changes while the text stays the same. An implementation that kept the measured lines from `setText` and only copied the glyphs again in `createTexture` would probably get through.

I want two cases, because alignment and glyph records enter the layout differently: alignment only moves a line, while a record also changes its measured width. For alignment I use the DadUzo font with "AB" in an area 148 pixels wide. The line measures 20, so it lies at x = 0 when left-aligned. Assigning `Font::Right` to the public `alignment` member draws nothing, so the texture pointer and the layout must still be the old ones. After `createTexture` the line must read "AB@128,0/20", since 148 - 20 is 128. The present tests ask neither question; the new case checks both states.

The texture matters as much as the line positions. `createTexture` promises a new texture, so a pointer taken earlier must keep its picture: an A at pixel (0, 5) and transparency at (128, 5), where the redrawn text starts. These pixel checks need the generated atlas, so they run only when `title` is not empty. `expectDrawnAsLaidOut` compares the redrawn texture with its layout, which also catches a leftover of the left-aligned text.

For glyph records I use `EdgeFont`, because it brings its own opaque atlas and needs no title folder. Its area is 40 pixels wide and its 'd' is 4 x 4, so a right-aligned "d" starts at x = 36. Replacing the record with an 8 x 6 one must leave that line alone until `createTexture` runs. Then the line must start at 32 with a width of 8, and the glyph must cover columns 32 to 39 and rows 0 to 5. I check alpha at (32, 5) and (39, 5), and transparency just outside at (31, 5), (40, 5) and (32, 6). That separates a font that measures with the new record but draws with the old one from a font that does the reverse.

I could call `setText` again with the same string instead, but that would exercise the path the tests already use and leave `createTexture` without a direct call. I also prefer separate tests to further rows in the layout table, because each table row describes a single drawing, whereas here the state before and after the redraw is the point. Nothing outside the tests has to change, as `createTexture`, `setLetter` and `alignment` are all public members of `Font`.

@@ -171,6 +171,27 @@
     expectDrawnAsLaidOut(*tall);
 }
 
+// The alignment is read when the text is drawn, not when it is assigned.
+TEST_F(FontTest, CreateTextureDrawsTheSameTextAgainWithTheNewAlignment)
+{
+    DadUzoFontPtr f = font(148, 30, Font::Left, "AB");
+    TexturePtr first = f->getTexture();
+    f->alignment = Font::Right;
+    EXPECT_EQ(first, f->getTexture());
+    EXPECT_EQ(Lines{"AB@0,0/20"}, layout(*f));
+
+    f->createTexture();
+    EXPECT_NE(first, f->getTexture());
+    EXPECT_EQ(Lines{"AB@128,0/20"}, layout(*f));
+    expectDrawnAsLaidOut(*f);
+    // The texture taken before keeps its picture.
+    if (!title.empty())
+    {
+        EXPECT_EQ(glyphColour('A'), first->getPixel(0, 5));
+        EXPECT_EQ(Colour(0, 0, 0, 0), first->getPixel(128, 5));
+    }
+}
+
 // A font of the test's own: glyph records reaching out of a 16 x 16 atlas.
 class EdgeFont : public Font
 {
@@ -186,6 +207,27 @@
         setLetter('d', 0, 0, 4, 4);
     }
 };
+
+TEST(FontEdgeTest, CreateTextureMeasuresAndDrawsWithTheNewGlyphRecord)
+{
+    EdgeFont f;
+    f.alignment = Font::Right;
+    f.setText("d");
+    f.setLetter('d', 0, 0, 8, 6);
+    ASSERT_EQ(1u, f.getLines().size());
+    EXPECT_EQ(36, f.getLines()[0].x);
+
+    f.createTexture();
+    ASSERT_EQ(1u, f.getLines().size());
+    EXPECT_EQ(32, f.getLines()[0].x);
+    EXPECT_EQ(8, f.getLines()[0].width);
+    TexturePtr texture = f.getTexture();
+    EXPECT_EQ(255, texture->getPixel(32, 5).a);
+    EXPECT_EQ(255, texture->getPixel(39, 5).a);
+    EXPECT_EQ(0, texture->getPixel(31, 5).a);
+    EXPECT_EQ(0, texture->getPixel(40, 5).a);
+    EXPECT_EQ(0, texture->getPixel(32, 6).a);
+}
 
 TEST(FontEdgeTest, GlyphBlitsStayInsideTheAtlasAndTheTarget)
 {
